Murvex transport: build "no answer" outcomes in one way

A request that ends without an answer can be reported from the transport's destructor, from `send()` or from one of several branches in `finish()`. Each of them fills in `MurvexHttpOutcome` field by field, so the same steps are repeated, and a reason could easily be set without its text. `finish()` also singles out a reply without a network error, although the error classification already covers that case. Please remove this repetition so that each failure reads as a reason and its text. Callers must get the same reasons, texts and `outcomeUnknown` values as today.

A request that gets no answer is described by a `MurvexHttpOutcome` whose `noAnswer` gives the reason and whose `errorText` gives the words for it. Today this value is put together by hand in six places: once in the destructor's lambda, once in `send()` for a handle that is cancelled beforehand, and in four branches of `finish()`. Each place assigns the fields separately. Nothing is wrong with the results, but the reason and its text are one fact spread over several statements. A new branch could set the one and forget the other, and it would still compile.

The transport error branch in `finish()` has a second awkwardness. It compares `reply->error()` with `QNetworkReply::NoError` and picks `NoAnswer::other` itself, and only otherwise calls `classify()`. The `default` label of `classify()` returns `NoAnswer::other` too, and `NoError` ends up there, so the conditional expression repeats an answer that the function already gives. A reader has to check both sides to find out that they agree.

I add a small function, `withoutAnswer()`, next to `classify()`. It takes the reason and an optional text and returns the filled outcome. The text defaults to an empty string, because a cancelled request carries none today, neither in `send()` nor in `finish()`. A constructor on `MurvexHttpOutcome` would be the other obvious home, but that type is declared in the header and is also used for real answers. Giving it a constructor would change how the struct can be initialised everywhere, which is too much for a repetition that is local to the transport.

I leave `outcomeUnknown` out of the new function. Only two branches set it, and each has its own rule: a timeout copies `t->changesSomething`, while a transport error also requires the reason to be `other` and the error not to be `SslHandshakeFailedError`. A third parameter would put a bare boolean into the calls and hide those rules in an argument list. So these two branches assign the field right after they build the outcome, and the comment on the new function says that this is left to the caller.

In the transport error branch I keep the result of `classify()` in a local `reason`. It decides between the redirect text and `reply->errorString()`, and it also feeds the `outcomeUnknown` condition, so the branch no longer reads back a field that it has just written. Because the call now relies on `NoError` reaching the `default` label, I say so in a comment there. Otherwise somebody who later gives `NoError` a case of its own would not know that `finish()` depends on it.

Take a POST whose reply ends with `NoError` but without a valid HTTP status. Under the present lines the conditional expression picks `other`, the text is `reply->errorString()`, and `outcomeUnknown` is true because `t->changesSomething` is true for a POST. Under the new lines `classify(NoError)` returns `other`, and the text and the flag follow in the same way. For a GET that ends with `InsecureRedirectError`, both versions give `redirected`, the sentence about a redirect to another address, and an `outcomeUnknown` of false.

The order of the checks in `finish()` matters and stays as it is: too large, then timed out, then cancelled, then transport errors. The timing in the destructor does not move either. The outcome is still built and the promise still settled inside the `singleShot` lambda, which uses only its own copy of the promise and a free function, so it needs nothing from the destroyed transport. In `send()`, a handle cancelled beforehand still settles the promise before the future is returned.

Since no result changes, the existing tests should pass as they are. The outcomes worth pinning down are the ones where the fields depend on each other. A cancelled request should have the reason `cancelled` and an empty `errorText`, both when it is cancelled before `send()` and while it runs. A timed-out POST should have its text and `outcomeUnknown` set, and a timed-out GET the same text with the flag unset. Whether the present tests already cover all of these still has to be checked.

@@ -85,8 +85,19 @@
     case QNetworkReply::TooManyRedirectsError:
         return MurvexHttpOutcome::NoAnswer::redirected;
     default:
+        // NoError comes here too: finish() also asks about a reply that ended without a status.
         return MurvexHttpOutcome::NoAnswer::other;
     }
+}
+
+// The outcome of a request that got no answer. The text stays empty where the reason says enough,
+// as for a cancelled request. Whether the outcome is unknown is left to the caller.
+MurvexHttpOutcome withoutAnswer(MurvexHttpOutcome::NoAnswer reason, const QString &errorText = {})
+{
+    MurvexHttpOutcome outcome;
+    outcome.noAnswer = reason;
+    outcome.errorText = errorText;
+    return outcome;
 }
 
 // Qt numbers its errors by layer: network and proxy errors lie below ContentAccessDenied (201),
@@ -124,10 +135,8 @@
         // Settled from the event loop, so that no waiter resumes inside this destructor. The
         // lambda holds its own copy of the promise because the transport is gone by then.
         QTimer::singleShot(0, [promise = t->promise]() mutable {
-            MurvexHttpOutcome outcome;
-            outcome.noAnswer = MurvexHttpOutcome::NoAnswer::other;
-            outcome.errorText = QStringLiteral("The chat client was closed.");
-            promise.trySetValue(std::move(outcome));
+            promise.trySetValue(withoutAnswer(MurvexHttpOutcome::NoAnswer::other,
+                                              QStringLiteral("The chat client was closed.")));
         });
     }
 }
@@ -141,9 +150,7 @@
     // Cancelled beforehand: no reply is created, nothing enters active_ and the returned future is
     // already settled.
     if (cancel && cancel->isCancelled()) {
-        MurvexHttpOutcome outcome;
-        outcome.noAnswer = MurvexHttpOutcome::NoAnswer::cancelled;
-        t->promise.trySetValue(std::move(outcome));
+        t->promise.trySetValue(withoutAnswer(MurvexHttpOutcome::NoAnswer::cancelled));
         return t->promise.future();
     }
 
@@ -237,26 +244,26 @@
     // then cancelled. A cancelled request is reported as cancelled even if its answer arrived
     // before the queued abort.
     if (t->tooLarge) {
-        outcome.noAnswer = MurvexHttpOutcome::NoAnswer::tooLarge;
-        outcome.errorText = QStringLiteral("The service's answer was too large to read.");
+        outcome = withoutAnswer(MurvexHttpOutcome::NoAnswer::tooLarge,
+                                QStringLiteral("The service's answer was too large to read."));
     } else if (t->watchdog->timedOut()) {
-        outcome.noAnswer = MurvexHttpOutcome::NoAnswer::timedOut;
-        outcome.errorText = QStringLiteral("The chat service did not answer in time.");
+        outcome = withoutAnswer(MurvexHttpOutcome::NoAnswer::timedOut,
+                                QStringLiteral("The chat service did not answer in time."));
         outcome.outcomeUnknown = t->changesSomething;
     } else if (t->cancel && t->cancel->isCancelled()) {
-        outcome.noAnswer = MurvexHttpOutcome::NoAnswer::cancelled;
+        outcome = withoutAnswer(MurvexHttpOutcome::NoAnswer::cancelled);
     } else if (isTransportError(reply->error()) || !status.isValid()) {
-        outcome.noAnswer = reply->error() == QNetworkReply::NoError ? MurvexHttpOutcome::NoAnswer::other
-                                                                     : classify(reply->error());
+        const MurvexHttpOutcome::NoAnswer reason = classify(reply->error());
         // Qt's own words ("Insecure redirect") say nothing to the user.
-        outcome.errorText = outcome.noAnswer == MurvexHttpOutcome::NoAnswer::redirected
-                                ? QStringLiteral("The chat service answered with a redirect to another address, which the "
-                                                 "app does not follow.")
-                                : reply->errorString();
+        outcome = withoutAnswer(reason,
+                                reason == MurvexHttpOutcome::NoAnswer::redirected
+                                    ? QStringLiteral("The chat service answered with a redirect to another address, "
+                                                     "which the app does not follow.")
+                                    : reply->errorString());
         // A connection lost in the middle of a POST falls under other, so the outcome is unknown.
         // A refused connection or a failed TLS handshake ends before the request is sent, so
         // nothing can have changed.
-        outcome.outcomeUnknown = t->changesSomething && outcome.noAnswer == MurvexHttpOutcome::NoAnswer::other
+        outcome.outcomeUnknown = t->changesSomething && reason == MurvexHttpOutcome::NoAnswer::other
                                  && reply->error() != QNetworkReply::SslHandshakeFailedError;
     } else {
         // Any status arrives here, also 404 or 500; judging it is left to the caller.
